In the card batch window, typing a search text into the find box and pressing Return does not start the search; the user has to reach for the 查找 button. Return in the find box should do what that button does, whenever the button is enabled, and a tooltip on the box should say so.

EditFind is created with a name and a parent only, and the search hangs on ButtonOk's OnClick, which calls ButtonOkClick. Nothing here connects a key typed in the box to that handler, so someone who has just typed a search text must leave the keyboard or tab to the button. When looking up one record after another, that is an extra step every time.

The shortest route would be to set ButtonOk->Default, but that acts on the whole form. The grid in this window uses Return to put a cell's text into its field, and a default button could probably take that key first. I therefore handle the key in EditFind's own OnKeyPress, which leaves Return in other controls alone. The handler calls ButtonOk->Click() instead of ButtonOkClick, so the search runs through the button's current OnClick, and ButtonOkClick still receives the button as its Sender, as it does after a mouse click.

Return must not get around a disabled button, so the handler checks ButtonOk->GetEnabled() first. It sets the key to 0 in both cases, because a line break has no use in a single-line box. Other characters leave the handler untouched and are typed as usual. The handler reads ButtonOk only when a key arrives, so a later move of either control to another panel does not affect it. The box also gets a hint with ShowHint on, since nothing else tells the user that Return works.

With "1024" in the box, Return currently starts no search through these lines; with the handler it runs ButtonOkClick once, as one click on 查找 does. With the button disabled, the same key press runs nothing. A test should send the character u'\r' to EditFind and check both cases, and also check that a character such as u'5' still reaches the text without starting a search.

@@ -14,6 +14,12 @@
 // AAAA field.
 const char* const kFieldNames[kTextSlots] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG",
                                              "HHHH", "IIII", "JJJJ", "KKKK", "LLLL", "MMMM"};
+
+// The character that Return sends to OnKeyPress.
+constexpr char16_t kReturnChar = u'\r';
+
+// The find box's hint: type what to find, then press Return.
+const char* const kFindHint = "输入要查找的内容，按回车键开始查找";
 
 }  // namespace
 
@@ -89,6 +95,16 @@
   ButtonOk->SetCaption("查找");
   ButtonOk->SetParent(this);
   ButtonOk->OnClick = [this](TObject* s) { ButtonOkClick(s); };
+  // Return in the find box clicks ButtonOk while it is enabled. ButtonOk is not made the form's
+  // default button, because the grid needs Return to store a cell's text.
+  EditFind->Hint = kFindHint;
+  EditFind->ShowHint = true;
+  EditFind->OnKeyPress = [this](TObject*, char16_t& key) {
+    if (key != kReturnChar) return;
+    // The key is used up here, also when the button is disabled.
+    key = 0;
+    if (ButtonOk->GetEnabled()) ButtonOk->Click();
+  };
 
   // Every post and delete goes through the stock-table guard first. Each opening raises the count
   // that batches use to notice that the table was reopened.
